The tests for keyed ranges and turntables look too narrowly at the poses the renderer writes. In the linear test, elevation, dolly, look-at and controls are checked only at the halfway frame, and twist not at all. The turntable tests ignore twist and look-at. We want linear blends checked on every frame with the whole camera, turntables shown to change only the azimuth, and a step key next to a linear key tested for each keeping to its own span. Equivalent ways of writing a keys file should give identical frames, and line numbers in errors should stay right after comments and blank lines.

The weakness is in what the checks look at rather than in any wrong expectation. In the linear test, the loop over frames 0 to 10 reads each pose but uses only its azimuth. Elevation, dolly and the third look-at number are compared at frame 5, where they must be 0.4, -17 and 1.5.

A halfway check cannot tell an even blend from an eased one. Any symmetric easing curve passes through one half at the midpoint, so a range that blended the azimuth evenly but eased everything else would still pass. That mistake is plausible, because the azimuth needs separate treatment to cross zero and could well have its own path through the renderer.

Frame 3 shows the difference. The dolly runs from -20 to -14 over ten frames, so an even blend gives -18.2. A smoothstep curve turns 0.3 into 0.216, which would give -18.704. The present lines never look at the dolly of frame 3, so both values go through. With the whole pose compared on each frame, -18.704 fails and -18.2 passes. WAVE_LEFT_ARM, going from 10 to 95, must likewise be 35.5 at that frame.

The twist has a simpler gap. Both key files give it as 0, so a renderer that took the twist from the first key, or dropped it, would write the same number. I give the keys twists of 0.1 and 0.5, which puts the halfway value at 0.3 and the value at frame 3 at 0.22. The literal halfway checks keep their 5e-7 tolerance, and the twist joins them there.

For the per-frame comparison I want one helper that takes two end poses and a fraction, since the test of mixed spans needs the same thing. The end poses come from modelersSave, as they already do for the control averages, so the helper assumes nothing about how a loaded value is normalised. The azimuth is blended the short way round with std::remainder, because a plain difference between 6.108652 and 0.174533 would send it through 180 degrees. The test's own check in degrees stays beside it.

The tolerance needs some thought. PositionData holds floats, and a float between 64 and 128 has a spacing of about 7.6e-6, while a dolly near -18 is stored to about 2e-6. The file text is also rounded to six decimals. A tolerance of 5e-7 on each frame could therefore reject correct output, for example a dolly of -18.2. I use 1e-5 in the helper, which is far below the 0.504 gap in the easing example, and I leave the stricter halfway checks as they are.

The words in a keys file belong to spans, and that deserves a test that puts different words next to each other. I use a step key at frame 0, a linear key at 4, a step key at 12 and a last key at 15. Frames 0 to 3 must equal the modeler's save of the first key and frames 12 to 14 that of the third. The frames from 4 to 12 must blend evenly between the second and third.

One value from that range makes the expectation concrete. TURN_WAIST goes from 15 at frame 4 to -5 at frame 12, so frame 6 is a quarter of the way and must hold 10. If the earlier step word leaked into the linear span, the value would still be 15. If the linear word leaked backwards, frames 1 to 3 would drift away from the first key's save. Both mistakes now have a check that catches them.

I considered pinning down the shape of the smooth word as well. The tests say that a smooth key reaches its neighbours, but I have no statement of the curve between them, and guessing a formula would turn an assumption into a requirement. The mixed test therefore uses only step and linear, whose meaning is clear: the first holds its pose and the second moves in even shares.

A keys file can express the same motion in several ways. Leaving the word out means linear, comment and blank lines carry nothing, and a step word on the last key has no later key to hold for. A small parameterised suite runs each of these forms and the plain two-key file, then compares the folders with expectSameFiles. The 9-frame range reaches past the last key at frame 6, so the held tail is compared too. Byte equality is the right measure, because the meaning is identical and no tolerance is needed.

The same comments and blank lines matter when a key is wrong, since a message that points at the wrong line is worse than none. One new bad-input case puts the unknown word fast on line 5, after two comments and a blank line. Another puts a missing position file on line 5 after two good keys. A reader that counted only keys would report line 2 for the first and line 3 for the second, and both cases would fail.

The turntable tests have the same kind of blind spot as the linear one. They compare elevation and controls, and one of them also compares dolly, but neither reads twist or look-at. A turntable that moved the look-at point while turning would no longer orbit the same centre, yet it would pass. I compare all camera numbers except the azimuth, exactly, together with the controls, through one shared helper. Equality is fair here, since a turn only adds to the azimuth and the other numbers should be written from the same values.

For the keyed turntable the key files also have to change, because their twist and look-at are all zero, and a turntable that reset them would go unnoticed. With twists of 0.1 and 0.3 and look-at points of (0, 0.6, 0) and (1, 0.9, -0.5), a reset shows up on the first frame. The azimuth check keeps its 2e-6 tolerance, and the smooth word can stay, because both runs use the same keys and I compare them with each other rather than with a formula.

Reading a frame's pose takes the same three nested calls in several tests, so a short helper does it, and the halfway and walk tests use it as well. Where a check now lives inside a shared function, the frame or draw number would vanish from failure messages, so each loop sets a SCOPED_TRACE. I leave the frames chosen in the walk test alone. A fractional walk value just below a whole frame could raise a separate question about rounding, and that has to be checked in the renderer before a test demands it.

@@ -1,7 +1,8 @@
 // Keyed ranges and turntables of the headless renderer, run as a subprocess:
-// key frames equal the modeler's save of each key, linear blends land on the
-// averages, a keyed walk plays the walk table, the turntable keeps distance
-// and elevation, worker processes change no byte, and bad keys stop the run.
+// key frames equal the modeler's save of each key, linear blends run evenly
+// from key to key, each key's word rules its own span, a keyed walk plays the
+// walk table, the turntable changes only the azimuth, worker processes change
+// no byte, and bad keys stop the run.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -59,6 +60,42 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%03d%s", frame, extension);
     return dir.path(name);
+}
+
+// The pose a range wrote for `frame`.
+PositionData framePose(const TempDir& dir, int frame)
+{
+    return parsePosition(readFile(frameFile(dir, frame, ".pos")));
+}
+
+// Expects the whole of `pose` to lie the share `t` of the way from `a` to
+// `b`, the azimuth going the short way round.
+void expectBlend(const PositionData& pose, const PositionData& a, const PositionData& b, double t)
+{
+    const double tolerance = 1e-5;   // room for single precision below 128
+    const auto blend = [t](double x, double y) { return x + (y - x) * t; };
+    const CameraPose& from = a.camera;
+    const CameraPose& to = b.camera;
+    EXPECT_NEAR(pose.camera.elevation, blend(from.elevation, to.elevation), tolerance);
+    EXPECT_NEAR(pose.camera.dolly, blend(from.dolly, to.dolly), tolerance);
+    EXPECT_NEAR(pose.camera.twist, blend(from.twist, to.twist), tolerance);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pose.camera.lookAt[i], blend(from.lookAt[i], to.lookAt[i]), tolerance) << "lookAt " << i;
+    const double azimuth = from.azimuth + t * std::remainder(double(to.azimuth) - from.azimuth, kTwoPiF);
+    EXPECT_NEAR(std::remainder(pose.camera.azimuth - azimuth, kTwoPiF), 0.0, tolerance);
+    for (int i = 0; i < NUM_CONTROLS; ++i)
+        EXPECT_NEAR(controlIn(pose, i), blend(controlIn(a, i), controlIn(b, i)), tolerance) << "control " << i;
+}
+
+// Expects two poses to differ in nothing but the azimuth.
+void expectSameButAzimuth(const PositionData& pose, const PositionData& reference)
+{
+    EXPECT_EQ(pose.camera.elevation, reference.camera.elevation);
+    EXPECT_EQ(pose.camera.dolly, reference.camera.dolly);
+    EXPECT_EQ(pose.camera.twist, reference.camera.twist);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pose.camera.lookAt[i], reference.camera.lookAt[i]) << "lookAt " << i;
+    EXPECT_EQ(pose.controls, reference.controls);
 }
 
 // What the modeler saves after opening `positionFile` and drawing once: the
@@ -109,8 +146,8 @@
 TEST(RenderKeys, LinearHalfwayIsTheAverageAndTheAzimuthCrossesZero)
 {
     TempDir in, out, scratch;
-    writeFile(in.path("a.pos"), positionText("0.2 6.108652 -20 0 0 0 0", {{XPOS, -2}, {WAVE_LEFT_ARM, 10}, {RED_LIGHT, 0.5}}));
-    writeFile(in.path("b.pos"), positionText("0.6 0.174533 -14 0 1 2 3", {{XPOS, 3}, {WAVE_LEFT_ARM, 95}, {RED_LIGHT, 0.25}}));
+    writeFile(in.path("a.pos"), positionText("0.2 6.108652 -20 0.1 0 0 0", {{XPOS, -2}, {WAVE_LEFT_ARM, 10}, {RED_LIGHT, 0.5}}));
+    writeFile(in.path("b.pos"), positionText("0.6 0.174533 -14 0.5 1 2 3", {{XPOS, 3}, {WAVE_LEFT_ARM, 95}, {RED_LIGHT, 0.25}}));
     writeFile(in.path("k.keys"), "# linear by default\n0 a.pos\n10 b.pos\n");
     const ProgramRun run = runTool({"--keys", in.path("k.keys"), "-o", out.path("f%03d.pos")});
     ASSERT_EQ(run.status, 0) << run.errorText;
@@ -118,16 +155,49 @@
 
     const PositionData a = parsePosition(modelersSave(in.path("a.pos"), scratch));
     const PositionData b = parsePosition(modelersSave(in.path("b.pos"), scratch));
-    const PositionData half = parsePosition(readFile(frameFile(out, 5, ".pos")));
+    const PositionData half = framePose(out, 5);
     for (int i = 0; i < NUM_CONTROLS; ++i)
         EXPECT_NEAR(controlIn(half, i), (controlIn(a, i) + controlIn(b, i)) / 2, 5e-7) << "control " << i;
     EXPECT_NEAR(half.camera.elevation, 0.4, 5e-7);
     EXPECT_NEAR(half.camera.dolly, -17, 5e-7);
+    EXPECT_NEAR(half.camera.twist, 0.3, 5e-7);
     EXPECT_NEAR(half.camera.lookAt[2], 1.5, 5e-7);
+    // An eased blend would also meet the average halfway; an even one is a
+    // tenth further at each frame.
     for (int frame = 0; frame <= 10; ++frame) {
-        const double azimuthDeg = parsePosition(readFile(frameFile(out, frame, ".pos"))).camera.azimuth / (kPiF / 180);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const PositionData pose = framePose(out, frame);
+        expectBlend(pose, a, b, frame / 10.0);
+        const double azimuthDeg = pose.camera.azimuth / (kPiF / 180);
         EXPECT_NEAR(std::remainder(azimuthDeg - (350 + 2 * frame), 360.0), 0.0, 1e-3) << "frame " << frame;
     }
+}
+
+// Each key's word rules the span up to the next key and no other: the step
+// keys hold their pose, the linear key between them blends evenly.
+TEST(RenderKeys, EachKeysWordRulesOnlyItsOwnSpan)
+{
+    TempDir in, out, scratch;
+    writeFile(in.path("a.pos"), positionText("0.2 2.8 -20 0 0 0 0", {{TURN_WAIST, -25}, {FLAP_LEFT_WING, 10}}));
+    writeFile(in.path("b.pos"), positionText("0.6 3.4 -16 0.2 0.5 1 -0.5", {{TURN_WAIST, 15}, {FLAP_LEFT_WING, 50}}));
+    writeFile(in.path("c.pos"), positionText("0.4 2.2 -18 0.4 -0.5 0 1.5", {{TURN_WAIST, -5}, {WAVE_LEFT_ARM, 80}}));
+    writeFile(in.path("k.keys"), "0 a.pos step\n4 b.pos linear\n12 c.pos step\n15 a.pos\n");
+    const ProgramRun run = runTool({"--keys", in.path("k.keys"), "-o", out.path("f%03d.pos")});
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    ASSERT_EQ(listOutputs(out.dir()).size(), 16u);
+
+    const std::string saveA = modelersSave(in.path("a.pos"), scratch);
+    const std::string saveB = modelersSave(in.path("b.pos"), scratch);
+    const std::string saveC = modelersSave(in.path("c.pos"), scratch);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(readFile(frameFile(out, frame, ".pos")), saveA) << frame;
+    for (int frame = 4; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectBlend(framePose(out, frame), parsePosition(saveB), parsePosition(saveC), (frame - 4) / 8.0);
+    }
+    for (int frame = 12; frame < 15; ++frame)
+        EXPECT_EQ(readFile(frameFile(out, frame, ".pos")), saveC) << frame;
+    EXPECT_EQ(readFile(frameFile(out, 15, ".pos")), saveA);
 }
 
 // A keyed walk slider plays the walk table: each frame's walk value poses
@@ -145,7 +215,7 @@
         const std::string walk = scratch.path("walk.pos");
         ASSERT_EQ(runTool({"--walk", std::to_string(31 + frame), "-o", walk}).status, 0);
         const PositionData expected = parsePosition(readFile(walk));
-        const PositionData keyed = parsePosition(readFile(frameFile(out, frame, ".pos")));
+        const PositionData keyed = framePose(out, frame);
         EXPECT_EQ(controlIn(keyed, ANIMATE_WALK), 31 + frame);
         for (int control : walked)
             EXPECT_EQ(controlIn(keyed, control), controlIn(expected, control)) << "frame " << frame << " control " << control;
@@ -153,8 +223,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Turntables: once round in even steps at the start camera's elevation and
-// distance; with keys the turn adds to the keyed azimuth.
+// Keys files that say the same thing in other ways write the same bytes as
+// the plain one, also past the last key.
+
+struct KeysTextCase {
+    const char* name;
+    const char* keysText;   // the motion of "0 a.pos", "6 b.pos"
+};
+
+void PrintTo(const KeysTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenderKeysText : public ::testing::TestWithParam<KeysTextCase> {};
+
+TEST_P(RenderKeysText, WritesTheSameBytesAsThePlainKeys)
+{
+    TempDir in, plain, other;
+    writeFile(in.path("a.pos"), positionText("0.2 2.8 -19 0 0 0.6 0", {{WAVE_LEFT_ARM, 20}}));
+    writeFile(in.path("b.pos"), positionText("0.4 3.4 -17 0.2 0 0.9 0", {{WAVE_LEFT_ARM, 100}, {GREEN_LIGHT, 0.4}}));
+    writeFile(in.path("plain.keys"), "0 a.pos\n6 b.pos\n");
+    writeFile(in.path("other.keys"), GetParam().keysText);
+    for (const auto& [keys, dir] : {std::make_pair("plain.keys", &plain), std::make_pair("other.keys", &other)}) {
+        const ProgramRun run = runTool({"--keys", in.path(keys), "--frames", "9", "-o", dir->path("f%03d.pos")});
+        ASSERT_EQ(run.status, 0) << run.errorText;
+    }
+    ASSERT_EQ(listOutputs(plain.dir()).size(), 9u);
+    expectSameFiles(plain.dir(), other.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderKeysText,
+    ::testing::Values(KeysTextCase{"LinearNamed", "0 a.pos linear\n6 b.pos linear\n"},
+                      KeysTextCase{"CommentsAndBlankLines", "# start\n\n0 a.pos\n# end\n\n6 b.pos\n"},
+                      KeysTextCase{"StepOnTheLastKey", "0 a.pos\n6 b.pos step\n"}),
+    [](const ::testing::TestParamInfo<KeysTextCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Turntables: once round in even steps with the rest of the start camera and
+// the controls unchanged; with keys the turn adds to the keyed azimuth.
 
 TEST(RenderTurntable, GoesOnceRoundAtTheStartDistanceAndElevation)
 {
@@ -164,34 +272,33 @@
                                    "-o", out.path("f%03d.pos")});
     ASSERT_EQ(run.status, 0) << run.errorText;
     ASSERT_EQ(listOutputs(out.dir()).size(), std::size_t(count));
-    const PositionData first = parsePosition(readFile(frameFile(out, 0, ".pos")));
+    const PositionData first = framePose(out, 0);
     EXPECT_NEAR(first.camera.azimuth, 2.6, 5e-7);   // draw 0 is the start camera
     for (int i = 0; i < count; ++i) {
-        const PositionData pose = parsePosition(readFile(frameFile(out, i, ".pos")));
-        EXPECT_EQ(pose.camera.elevation, first.camera.elevation) << i;
-        EXPECT_EQ(pose.camera.dolly, first.camera.dolly) << i;
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const PositionData pose = framePose(out, i);
+        expectSameButAzimuth(pose, first);
         const double stepRad = std::remainder(double(pose.camera.azimuth) - first.camera.azimuth - kTwoPiF * i / count, kTwoPiF);
-        EXPECT_NEAR(stepRad, 0.0, 2e-6) << "draw " << i;
-        EXPECT_EQ(pose.controls, first.controls) << i;
+        EXPECT_NEAR(stepRad, 0.0, 2e-6);
     }
 }
 
 TEST(RenderTurntable, AddsItsTurnToTheKeyedAzimuth)
 {
     TempDir in, keyed, turned;
-    writeFile(in.path("a.pos"), positionText("0.2 2.5 -20 0 0 0 0", {{WAVE_RIGHT_ARM, 90}}));
-    writeFile(in.path("b.pos"), positionText("0.5 3.5 -16 0 0 0 0", {{WAVE_RIGHT_ARM, 10}}));
+    writeFile(in.path("a.pos"), positionText("0.2 2.5 -20 0.1 0 0.6 0", {{WAVE_RIGHT_ARM, 90}}));
+    writeFile(in.path("b.pos"), positionText("0.5 3.5 -16 0.3 1 0.9 -0.5", {{WAVE_RIGHT_ARM, 10}}));
     writeFile(in.path("k.keys"), "0 a.pos smooth\n7 b.pos\n");
     ASSERT_EQ(runTool({"--keys", in.path("k.keys"), "--frames", "8", "-o", keyed.path("f%03d.pos")}).status, 0);
     const ProgramRun run = runTool({"--keys", in.path("k.keys"), "--turntable", "8", "-o", turned.path("f%03d.pos")});
     ASSERT_EQ(run.status, 0) << run.errorText;
     ASSERT_EQ(listOutputs(turned.dir()).size(), 8u);   // one turn
     for (int i = 0; i < 8; ++i) {
-        const PositionData k = parsePosition(readFile(frameFile(keyed, i, ".pos")));
-        const PositionData t = parsePosition(readFile(frameFile(turned, i, ".pos")));
-        EXPECT_NEAR(std::remainder(double(t.camera.azimuth) - k.camera.azimuth - kTwoPiF * i / 8, kTwoPiF), 0.0, 2e-6) << i;
-        EXPECT_EQ(t.camera.elevation, k.camera.elevation) << i;
-        EXPECT_EQ(t.controls, k.controls) << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PositionData k = framePose(keyed, i);
+        const PositionData t = framePose(turned, i);
+        EXPECT_NEAR(std::remainder(double(t.camera.azimuth) - k.camera.azimuth - kTwoPiF * i / 8, kTwoPiF), 0.0, 2e-6);
+        expectSameButAzimuth(t, k);
     }
 }
 
@@ -313,6 +420,10 @@
                     "@in/k.keys:2: cannot read position file '@in/gone.pos'"},
         BadKeysCase{"UnreadablePositionFile", "0 garbage.pos\n", kKeysRun, 1,
                     "@in/k.keys:1: position file '@in/garbage.pos' does not start with the seven camera numbers"},
+        BadKeysCase{"BadWordAfterCommentsAndABlankLine", "# one\n\n0 a.pos step\n# two\n5 a.pos fast\n", kKeysRun, 1,
+                    "@in/k.keys:5: 'fast'"},
+        BadKeysCase{"MissingPositionFileAfterGoodKeys", "0 a.pos step\n\n# then\n6 a.pos\n9 gone.pos\n", kKeysRun, 1,
+                    "@in/k.keys:5: cannot read position file '@in/gone.pos'"},
         BadKeysCase{"NoKeys", "# none yet\n\n", kKeysRun, 1, "@in/k.keys: holds no keys"},
         BadKeysCase{"KeysWithTheFlight", "0 a.pos\n", keysRunWith({"--fly", "0"}), 2, "--fly"},
         BadKeysCase{"TurntableWithTheFlight", "", {"--turntable", "8", "--fly", "0", "-o", "@out/f%02d.png"}, 2,
